The tests of the question driver leave gaps where a regression could slip through. The free-wording replies are checked on a few members, and a missing member would crash the test program instead of failing one check. Only one meaning-changing word is tried. The multi-byte length checks look at the outcome, which two different refusals share. The ranking query is tested above its limit of 60 words but not at or just below it, and the JSON value comparison is tried in one direction. Please cover these cases, keeping every present check and the program's behaviour.

The checks on the free-wording path read a reply through expressions such as solved.find("outcome")->as_string(). JsonValue::find returns a null pointer when a member is absent, so a reply that loses a member makes the test dereference null. That ends the whole test program, and the tests after it never report. A test should turn exactly that regression into a readable failure.

I therefore want a small helper that returns one member as JSON text and falls back to "(absent)" when the member is not there. Comparing the written text also covers a member of the wrong kind: as_string() on a number is a fatal stop, while its written form simply differs from the expected text. The expected strings then carry their JSON quotes, so the outcome is compared with "SOLVED" including the quotation marks. That is slightly noisier to read, but one helper serves strings, arrays and objects alike.

An alternative is an ASSERT_NE on the pointer before each look-up. It doubles the number of lines, and it leaves the test body at the first missing member, so the later checks say nothing. I keep that form for one place only, the nested answer object, where I need the object itself to look further inside.

For the solved free question, the present lines check inputs, reading, outcome and target. None of them says which capability was chosen, and none looks at a computed number. A reply that names theta_h and SOLVED but carries wrong numbers would pass. I add the capability and the values inside the answer. The question states V as 1000 m^3 and Q as 2 m^3/s, so theta is 1000 / 2 = 500 s and theta_h is 500 / 3600 = 0.1388888888888889.

I leave the answer's own target and the request member out of the reader checks. How the reader hands its target to the engine is a detail that I would have to check first, and the two outputs are what a user relies on. The list of values holds both of them, which makes it the more robust thing to compare.

The question without a flow rate already checks that needs is ["Q"]. It does not check that the volume which was stated is kept, nor that the reply is marked as coming from the reader. If the driver asked for Q but dropped V, the user would have to type the volume again, and the present checks would still pass. The inputs member should therefore be {"V":"1000 m^3"}, with the same text that the solved question gives for V.

The doubt at a meaning-changing word is tried today with "counter-clockwise" alone, a hyphenated word that is read in pieces. The header describes the rule with "not", "instead" and "clockwise" as its examples. If only the handling of pieces worked, or only that one list entry, the present test would not notice. I turn the single question into a short table with four endings: the existing one, plain "clockwise", "not" and "instead".

All four endings follow the same fully stated question, which I hold in one string. This matters for what the check proves. The same text with a plain question mark is answered as SOLVED, so NEEDS_INPUT cannot come from a missing value. For ", not turning?" the message must contain "the word 'not' changes the meaning in a way this reader does not read". I considered looping over the whole list of such words, but some of them may interact with the wording of this model's capabilities, so I stay with the words whose role is documented.

The refusals need sharper boundaries too. The multi-byte check compares outcomes only, yet the character limit and the token limit both give INVALID_INPUT. With 2001 copies of U+00E9 the present line is satisfied by either refusal. The new lines also compare the message, which must be "The question is longer than 2000 characters."

U+20AC separates the two limits well. It takes three bytes and is a symbol, so each copy is a token of its own. With 2000 copies the character count is exactly at its limit and the refusal must be "The question is too long to read.", whereas one more copy must give the message about characters. A count in bytes would see 6000 and give the wrong message for the first text. In the same spirit, 400 equals signs without any space are refused for their tokens and 399 are read, which shows that the limit counts tokens and not space-separated pieces.

Blank questions are tested with spaces and a tab. The tokenizer turns a no-break space into an ordinary one, and text pasted from a document often contains it, so a question made of such characters should get the same invitation to type a question. Line breaks should behave alike. Both are one row each in the existing table, with the complete reply as the expected text.

For question_words, 70 distinct words give 60, which shows that a cap exists but says nothing about the sizes next to it. I add 59 and 60, which must come back whole. Forty words said twice make eighty tokens and must still give forty entries, because repetition adds no distinct word. "Tank TANK tank" must give one entry, since words are normalised before they are compared. The generated words move into a helper because four rows now need them.

The comparison in same_json_value is called with its arguments in one order. A recursive comparison that only walks the members of its first argument could accept {"a": 1} against {"a": 1, "b": 2} and reject the reverse. I add that pair and check every row with the sides exchanged as well. The other new rows cover an empty array against an empty object, null against 0, the strings "1" and "1.0", items in another order, unequal member values, and numbers nested inside an object and an array.

I avoid a row on objects whose members are the same but in another order. The description speaks of kind and content and leaves member order open, so a test would settle a question that the interface does not answer. Everything that is checked today stays checked with the same or a stricter expectation, and nothing outside the tests has to change.

@@ -19,15 +19,33 @@
     return ov::write_json(ov::ask_question(reader_test::ask_model(), question));
 }
 
-// The reply as JSON, for tests that check single members with find.
+// The reply as JSON, for tests that check single members with member_text.
 ov::JsonValue ask_json(std::string_view question) {
     return ov::ask_question(reader_test::ask_model(), question);
 }
 
+// One member of a reply as JSON text. A member the reply lacks reads as "(absent)", so that it
+// fails the check that asks for it and the rest of the test still runs.
+std::string member_text(const ov::JsonValue& reply, std::string_view key) {
+    const ov::JsonValue* value = reply.find(key);
+    return value ? ov::write_json(*value) : "(absent)";
+}
+
+std::string repeated(std::string_view text, std::size_t n) {
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
 // n copies of the stop word "a": a text that passes the length checks still matches no capability.
 std::string words(std::size_t n) {
+    return repeated("a ", n);
+}
+
+// n distinct words, "word0x" first, none of them a stop word.
+std::string numbered_words(std::size_t n) {
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += "a ";
+    for (std::size_t i = 0; i < n; ++i) text += "word" + std::to_string(i) + "x ";
     return text;
 }
 
@@ -52,6 +70,16 @@
          R"({"outcome":"UNRECOGNIZED_FORMAT","capability":null,"inputs":{},"target":null,"message":"No capability of this model matches these words. Search the capabilities or use one of the documented examples."})"},
         {"2000 characters are read", std::string(2000, 'a'),
          R"({"outcome":"UNRECOGNIZED_FORMAT","capability":null,"inputs":{},"target":null,"message":"No capability of this model matches these words. Search the capabilities or use one of the documented examples."})"},
+        // No-break spaces and line breaks are white space too, so neither text has a token.
+        {"no-break spaces", "\u00A0 \u00A0",
+         R"({"outcome":"UNRECOGNIZED_FORMAT","capability":null,"inputs":{},"target":null,"message":"Type a question, e.g. one of the documented examples."})"},
+        {"line breaks", "\n\r\n",
+         R"({"outcome":"UNRECOGNIZED_FORMAT","capability":null,"inputs":{},"target":null,"message":"Type a question, e.g. one of the documented examples."})"},
+        // Each symbol is a token of its own, also without white space around it.
+        {"400 symbols", std::string(400, '='),
+         R"({"outcome":"INVALID_INPUT","capability":null,"inputs":{},"target":null,"message":"The question is too long to read."})"},
+        {"399 symbols are read", std::string(399, '='),
+         R"({"outcome":"UNRECOGNIZED_FORMAT","capability":null,"inputs":{},"target":null,"message":"No capability of this model matches these words. Search the capabilities or use one of the documented examples."})"},
         {"399 tokens are read", words(399),
          R"({"outcome":"UNRECOGNIZED_FORMAT","capability":null,"inputs":{},"target":null,"message":"No capability of this model matches these words. Search the capabilities or use one of the documented examples."})"},
     };
@@ -59,12 +87,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ask(c.question), c.reply);
     }
-    // Characters, not bytes, are counted: 2000 two-byte characters are read.
-    std::string two_bytes;
-    // U+00E9 takes two bytes in UTF-8, so this text has 4000 bytes but 2000 characters.
-    for (int i = 0; i < 2000; ++i) two_bytes += "\u00E9";
-    EXPECT_EQ(ask_json(two_bytes).find("outcome")->as_string(), "UNRECOGNIZED_FORMAT");
-    EXPECT_EQ(ask_json(two_bytes + "\u00E9").find("outcome")->as_string(), "INVALID_INPUT");
+    // Characters, not bytes, are counted. U+00E9 takes two bytes in UTF-8 and is a letter, so 2000
+    // of them are one word of 4000 bytes, which is read. U+20AC takes three bytes and is a symbol,
+    // so 2000 of them are within the character limit and are refused for their tokens.
+    const std::string letters = repeated("\u00E9", 2000);
+    const std::string symbols = repeated("\u20AC", 2000);
+    const std::string too_long = R"("The question is longer than 2000 characters.")";
+    EXPECT_EQ(member_text(ask_json(letters), "outcome"), R"("UNRECOGNIZED_FORMAT")");
+    EXPECT_EQ(member_text(ask_json(letters + "\u00E9"), "outcome"), R"("INVALID_INPUT")");
+    EXPECT_EQ(member_text(ask_json(letters + "\u00E9"), "message"), too_long);
+    EXPECT_EQ(member_text(ask_json(symbols), "message"), R"("The question is too long to read.")");
+    EXPECT_EQ(member_text(ask_json(symbols + "\u20AC"), "message"), too_long);
 }
 
 TEST(AskQuestion, DocumentedForms) {
@@ -102,34 +135,55 @@
 // Free wording, not a documented form, goes to the reader, which marks its reply with
 // "reading":"reader".
 TEST(AskQuestion, ReaderPath) {
-    const ov::JsonValue solved = ask_json(
+    // A question that states every input, without its end mark.
+    const std::string stated =
         "What is the detention time in hours of a tank volume of 1000 m^3 with a flow rate of "
-        "2 m^3/s?");
+        "2 m^3/s";
+    const ov::JsonValue solved = ask_json(stated + "?");
     // Inputs are written as text in the order the reading gives them; this differs from the byte
     // order of the documented-form reply above.
-    EXPECT_EQ(ov::write_json(*solved.find("inputs")), R"({"V":"1000 m^3","Q":"2 m^3/s"})");
-    EXPECT_EQ(solved.find("reading")->as_string(), "reader");
-    EXPECT_EQ(solved.find("outcome")->as_string(), "SOLVED");
-    EXPECT_EQ(solved.find("target")->as_string(), "theta_h");
+    EXPECT_EQ(member_text(solved, "inputs"), R"({"V":"1000 m^3","Q":"2 m^3/s"})");
+    EXPECT_EQ(member_text(solved, "reading"), R"("reader")");
+    EXPECT_EQ(member_text(solved, "outcome"), R"("SOLVED")");
+    EXPECT_EQ(member_text(solved, "capability"), R"("enveng_detention_time")");
+    EXPECT_EQ(member_text(solved, "target"), R"("theta_h")");
+    // 1000 / 2 gives 500 s, and 500 / 3600 the hours, as for the documented wording.
+    ASSERT_NE(solved.find("answer"), nullptr) << ov::write_json(solved);
+    EXPECT_EQ(member_text(*solved.find("answer"), "values"),
+              R"([["theta",500.0,"s"],["theta_h",0.1388888888888889,""]])");
 
     // A value missing: the best reading says what it needs.
     const ov::JsonValue missing =
         ask_json("What is the detention time in hours of a tank volume of 1000 m^3?");
-    EXPECT_EQ(missing.find("capability")->as_string(), "enveng_detention_time");
-    EXPECT_EQ(missing.find("outcome")->as_string(), "NEEDS_INPUT");
-    EXPECT_EQ(ov::write_json(*missing.find("needs")), R"(["Q"])");
-
-    // A word that changes the meaning never lets a reading be complete; "counter-clockwise" is read
-    // in pieces.
-    const ov::JsonValue negated = ask_json(
-        "What is the detention time in hours of a tank volume of 1000 m^3 with a flow rate of "
-        "2 m^3/s, turning counter-clockwise?");
-    EXPECT_EQ(negated.find("outcome")->as_string(), "NEEDS_INPUT");
-    // Only part of the message is checked; on failure the whole reply is printed.
-    EXPECT_NE(negated.find("message")->as_string().find(
-                  "the word 'clockwise' changes the meaning in a way this reader does not read"),
-              std::string::npos)
-        << ov::write_json(negated);
+    EXPECT_EQ(member_text(missing, "capability"), R"("enveng_detention_time")");
+    EXPECT_EQ(member_text(missing, "reading"), R"("reader")");
+    EXPECT_EQ(member_text(missing, "outcome"), R"("NEEDS_INPUT")");
+    // The value that was stated is kept.
+    EXPECT_EQ(member_text(missing, "inputs"), R"({"V":"1000 m^3"})");
+    EXPECT_EQ(member_text(missing, "needs"), R"(["Q"])");
+
+    // A word that changes the meaning never lets a reading be complete, although every input is
+    // stated; "counter-clockwise" is read in pieces.
+    struct Case {
+        const char* ending;
+        const char* word;
+    };
+    const Case cases[] = {
+        {", turning counter-clockwise?", "clockwise"},
+        {", turning clockwise?", "clockwise"},
+        {", not turning?", "not"},
+        {", turning instead?", "instead"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const ov::JsonValue doubted = ask_json(stated + c.ending);
+        EXPECT_EQ(member_text(doubted, "outcome"), R"("NEEDS_INPUT")");
+        // Only part of the message is checked; on failure the whole reply is printed.
+        const std::string doubt = "the word '" + std::string(c.word) +
+                                  "' changes the meaning in a way this reader does not read";
+        EXPECT_NE(member_text(doubted, "message").find(doubt), std::string::npos)
+            << ov::write_json(doubted);
+    }
 }
 
 TEST(QuestionWords, DistinctNormalisedWordsWithoutStopWords) {
@@ -146,11 +200,24 @@
     EXPECT_EQ(terms, (std::vector<std::string>{"tank", "volume"}));
     // Seventy stop words leave an empty query.
     EXPECT_TRUE(ov::question_words(ov::tokenize_question(words(70))).empty());
-    std::string many;
-    // Seventy distinct words ("word0x" to "word69x") that are not stop words; the query keeps only
-    // 60 of them.
-    for (int i = 0; i < 70; ++i) many += "word" + std::to_string(i) + "x ";
-    EXPECT_EQ(ov::question_words(ov::tokenize_question(many)).size(), 60u);
+    // Capital letters do not make another word.
+    EXPECT_EQ(ov::question_words(ov::tokenize_question("Tank TANK tank")).size(), 1u);
+    struct Case {
+        std::string text;
+        std::size_t size;
+    };
+    // Up to 60 distinct words are all kept; of seventy the query keeps only 60. Forty words said
+    // twice are eighty tokens but still forty words.
+    const Case cases[] = {
+        {numbered_words(59), 59u},
+        {numbered_words(60), 60u},
+        {numbered_words(70), 60u},
+        {numbered_words(40) + numbered_words(40), 40u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ov::question_words(ov::tokenize_question(c.text)).size(), c.size);
+    }
 }
 
 }  // namespace
@@ -177,10 +244,19 @@
         {"{\"a\": 1}", "{\"b\": 1}", false},
         {"null", "null", true},
         {"true", "1", false},
+        {"null", "0", false},
+        {"[]", "{}", false},
+        {"\"1\"", "\"1.0\"", false},
+        {"[1, 2]", "[2, 1]", false},
+        {"{\"a\": 1}", "{\"a\": 2}", false},
+        {"{\"a\": 1}", "{\"a\": 1, \"b\": 2}", false},
+        {"{\"a\": [1, {\"b\": 2}]}", "{\"a\": [1.0, {\"b\": 2e0}]}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(ov::same_json_value(json(c.a), json(c.b)), c.same);
+        // The order of the two sides does not matter.
+        EXPECT_EQ(ov::same_json_value(json(c.b), json(c.a)), c.same);
     }
 }
 
